When a step of the demo fails, the user gets the transcript and one line on standard error saying that a step did not give what it should. The simulator's own messages from the session go to kr460-sim.log in the temporary folder, which is removed when the demo ends, so the best clue to the cause is gone. After a failed step, show the end of that log on standard error, kept to a reasonable length and saying when earlier lines are left out. A successful demo, or one stopped by a signal, should print what it prints today.

The demo passes the path of kr460-sim.log, directly under scratch_.root, to server_.Start, and the simulator's messages go to that file for as long as it serves. The temporary tree is private and is removed at the end, as the comment on Scratch says. When a step fails, Run prints a single line that points at the transcript above it and returns 1. The log still exists at that moment, but the user is never told about it and cannot open it afterwards.

This matters because the transcript shows only the client's side of a failed call. If the simulator refuses a command or runs into trouble of its own, its explanation, if it gives one, is in the log. Start already covers a simulator that does not come up, because its reason includes what the simulator said. The gap is therefore a session that starts properly and then has a step fail, and the failure branch in Run is the right place to close it.

One alternative is to keep the temporary folder after a failure and print its path. That leaves a token store and a socket directory behind for the user to clean up, and it goes against the comment that the tree is removed at the end. Printing the text itself keeps the cleanup as it is and puts the clue next to the failure message. I also prefer standard error to standard output, because RunDemo documents standard output as the place for the transcript, and a script that reads the transcript should not find simulator lines in it.

The log may be long, so I limit the output to the last 20 lines, since the messages nearest the failure are the most likely to explain it. LastLines reads the file once, keeps at most that many lines in a std::deque and counts all of them. The count lets ShowSimLog say honestly whether the user sees the whole log or only its end. The file name becomes the constant kSimLogName, because Setup and Run must now agree on it, and two separate literals could drift apart.

Take a failed step with a log of 35 lines. Today standard error receives only "kr460: demo: a step did not give what it should (see above)". With the change, that line is followed by "kr460: demo: the last 20 of 35 lines of the simulator's log:" and then lines 16 to 35, each indented by two spaces. With a log of 3 lines, the heading is "kr460: demo: the simulator's log:" and all 3 lines follow it.

The boundary is at 20 lines. A log of exactly 20 lines is shown whole under the plain heading, because the oldest line is dropped only once the deque holds more than 20. At 21 lines the first one goes and the heading changes. A last line without a newline still counts, since std::getline returns it. An empty log and one that cannot be opened both give an empty deque, and then ShowSimLog prints nothing, not even a heading. The failure has already been reported by then, so a second complaint about the log would only distract.

The call sits under the existing check of g_stop_signal, so a demo interrupted by a signal does not print the log. That is deliberate: the simulator is told to stop in that case, and its last messages would describe the interruption and not a fault. The success branch returns 0 before this point, and a failed demo still returns 1. The simulator has probably been stopped by the time the log is read, which would make the log complete, but the order in Run still has to be checked. It is also worth checking that the simulator does not write PINs into its messages, since the transcript masks its secrets.

A test should make one step fail and check that the simulator's lines appear on standard error after the failure line, with the exit value still 1. Logs of 20 and 21 lines would pin down the boundary and the two headings, and an empty log should add no output. A successful run should show no log heading on either stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,39 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
   return static_cast<bool>(out.flush());
+}
+
+// The simulator's messages while it serves, in the temporary tree.
+constexpr const char *kSimLogName = "kr460-sim.log";
+// How many of the log's last lines a failed step shows.
+constexpr size_t kSimLogLines = 20;
+
+// The last `keep` lines of a text file; *total counts all its lines. Empty
+// when the file is empty or cannot be read.
+std::deque<std::string> LastLines(const fs::path &path, size_t keep, size_t *total) {
+  std::deque<std::string> lines;
+  *total = 0;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    ++*total;
+    lines.push_back(line);
+    if (lines.size() > keep) lines.pop_front();
+  }
+  return lines;
+}
+
+// Shows the end of the simulator's log on standard error; nothing when the
+// log holds nothing.
+void ShowSimLog(const fs::path &log) {
+  size_t total = 0;
+  const std::deque<std::string> lines = LastLines(log, kSimLogLines, &total);
+  if (lines.empty()) return;
+  if (lines.size() < total)
+    std::fprintf(stderr, "kr460: demo: the last %zu of %zu lines of the simulator's log:\n",
+                 lines.size(), total);
+  else
+    std::fprintf(stderr, "kr460: demo: the simulator's log:\n");
+  for (const std::string &line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // A private temporary tree, removed at the end.
@@ -167,7 +201,7 @@
   }
   if (!server_.Start(sim_program_, store.string(), sim.string(),
                      (sim / (std::string(kTokenName) + ".sock")).string(),
-                     (scratch_.root / "kr460-sim.log").string(), &g_stop_signal, why))
+                     (scratch_.root / kSimLogName).string(), &g_stop_signal, why))
     return false;
   g_simulator = server_.pid();
   if (g_stop_signal) return false;
@@ -229,8 +263,11 @@
     std::printf("demo: all %d steps gave what they should\n", session.steps());
     return 0;
   }
-  if (!g_stop_signal)
+  if (!g_stop_signal) {
     std::fprintf(stderr, "kr460: demo: a step did not give what it should (see above)\n");
+    // The log goes with the temporary folder, so this is the time to show it.
+    ShowSimLog(scratch_.root / kSimLogName);
+  }
   return 1;
 }
 
